Sprites made a piece at a time should keep to the time each frame gives them, but two steps still handle the whole raster at once. One is each mirrored copy. The other is the texture on a renderer that lacks the raster's own pixel format. With a large sprite, either step can run far past the frame's deadline and cause a visible hitch. Both should progress in short pieces that stop at the deadline and resume in a later frame, as the ordinary texture fill already does. A renderer with no alpha format may still convert whole. The finished pictures must look the same.

The piecewise making of a sprite checks `SDL_GetPerformanceCounter()` against `deadline` before each piece and returns through `time_is_up()` when the time is gone. That only bounds the overrun if each piece is short. The plain texture respects this when the renderer takes RGBA32, because the fill goes `kBandRows` rows at a time, which is 16. Two other steps next to it do not.

The first is the mirrored copies. The loop over `m.flip` reads the clock once and then calls `mirrored`, which creates a streaming texture, locks all of it and copies every row before it returns. The only resumable state is `m.flip`, so the smallest unit of work is a whole copy. The larger the raster, the longer that one piece lasts.

The second is the branch for a renderer without the raster's format. Its own comment says the raster is converted and filled whole, as a step of its own. `texture_of` hands the whole surface to `SDL_CreateTextureFromSurface`, so conversion and upload are again one piece whose length grows with the raster's area.

Take a raster of 1000 by 600 pixels that needs a horizontal mirror. At present, a clock reading just short of the deadline lets `mirrored` copy all 600 rows, or 2,400,000 bytes, before the clock is read again. With bands of 16 rows, the same reading lets through 16 rows, or 64,000 bytes. The copy then takes 38 bands, the last of 8 rows, and can stop between any two of them.

The row mapping must not change. In a vertical mirror of that raster, destination row 16 comes from source row 600 - 1 - 16, which is 583. In the banded version, row 16 is the first row of the second band, so the source row has to be worked out from the absolute row `first + row`, while the destination pointer uses only `row`. Locking with a rectangle returns a pointer to the top of that rectangle, and mixing up the two indices is the easiest mistake to make here.

I split `mirrored` into `mirror_texture`, which creates the empty streaming texture, and `mirror_rows`, which locks one band, copies it and unlocks it. `mirrored` stays, as a call of the first and one call of the second for the full height, so code that wants a complete copy at once still gets it from the same row loop. Keeping one loop means that a copy made whole and one made in bands cannot drift apart.

I considered locking the mirror once and keeping it locked across frames, which would save a lock per band. That would leave a raw pointer and a pitch in `Making`, and every early exit would have to deal with a locked texture. A lock per band is cheap on the software renderer, which the comment on `mirrored` names as the only one that asks for these copies. SDL also lets a streaming texture be locked by rectangle, so rows filled earlier stay as they are.

For the conversion, I could create the texture in the raster's own format everywhere and let SDL convert behind it. That rests on SDL keeping a hidden texture in another format, and I prefer to choose the format openly. `alpha_format_of` takes the renderer's first packed format with alpha, which as far as I know is also what `SDL_CreateTextureFromSurface` settles on for a surface with alpha. `fill_rows` then converts one band with `SDL_ConvertPixels` into a buffer and uploads it with `SDL_UpdateTexture`. The texture should therefore hold the same pixels as today.

Suppose a renderer offers only ARGB8888 among the formats with alpha. Today the 1000 by 600 raster goes through `texture_of` in one step. In the new form, `m.format` becomes ARGB8888, and each pass converts at most 16 rows into a buffer of at most 64,000 bytes and uploads them, with a clock check before every pass. When the texture's format equals the surface's, `fill_rows` skips the buffer and uploads straight from the surface, so the RGBA32 case does the same work as before.

A renderer might report no packed format with alpha at all. Then there is no sensible target to convert to, and I keep today's behaviour: `texture_of` makes the texture whole and `m.filled` is set to the full height. This remains a single long step, but it belongs to a renderer I do not expect to meet, and guessing a format without alpha could lose transparency in a way SDL's own choice might not.

The state follows from this. `plain_done` becomes redundant, because `m.filled < surface.h` says the same thing once both paths use `filled`. `Making` gains the texture's format, the conversion buffer and `mirrored_rows`, the rows already in the copy that `flip` points at. That last count has to return to 0 whenever `flip` moves on, so I reset it in the loop's increment, where a skipped flip, a finished copy and an abandoned one all pass. The buffer lives in `Making` so that it is allocated once per sprite and goes away with it.

Failures keep their present meaning. A plain texture that cannot be created or filled still ends in `fail("")`. A mirrored copy that cannot be made is today a null handle, and the loop moves on to the next flip. I keep that by resetting the partly filled texture and leaving the inner loop. A half-filled mirror must not survive, because it would be drawn with missing rows, whereas a null one lets the caller mirror the plain texture instead.

Spreading the work over more pieces means that a mirrored sprite can take more frames to appear under a very small budget. That is the intended trade, since the class comment says an SVG made ahead is shown only once complete and its objects are drawn as they were until then. The total work is nearly the same, with an extra lock per band for mirrors and a smaller buffer for conversions. Progress is kept between calls, because `filled`, `flip` and `mirrored_rows` all persist in `Making`.

A test should make a mirrored SVG with a tiny budget over many frames, make the same sprite whole, and compare the pixels of each flip. A raster height that is not a multiple of 16 matters most, because it exercises the short last band, and the vertical and double flips exercise the source row arithmetic. The conversion path is harder to reach, since it needs a renderer without RGBA32. Where one is available, drawing a sprite made in pieces and one made whole and comparing the output would pin it down.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/sprite_file.h"
 #include "frontend/svg_raster.h"
@@ -19,7 +20,8 @@
 constexpr float kGrowthSlack = 1.0f / 16;
 // Frames a larger raster waits for a frame with time enough before it is made all the same.
 constexpr int kMaxWait = 60;
-// Rows of a texture filled at a time when it is filled in bands.
+// Rows of a texture, plain or mirrored, filled (and converted, where the renderer needs another
+// format) at a time when it is filled in bands.
 constexpr int kBandRows = 16;
 // An SVG's first piece (its file read and parsed, up to a millisecond or more in a browser) cannot
 // be cut short: it is begun with at least this left (seconds), or as a frame's first sprite work.
@@ -29,25 +31,40 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// A texture of `surface` (32 bits a pixel) mirrored by `flip`, written row by row straight into the
-// texture's own pixels: no second surface. Only the software renderer asks for one, and its
-// streaming textures are plain surfaces too.
-TextureHandle mirrored(SDL_Renderer* renderer, SDL_Surface* surface, int flip) {
-  if (surface->format->BytesPerPixel != 4) return nullptr;
-  TextureHandle texture(SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h));
-  void* pixels = nullptr;
+// An empty texture for a mirrored copy of `surface` (32 bits a pixel), to be filled by mirror_rows;
+// null when it cannot be had.
+TextureHandle mirror_texture(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  if (surface.format->BytesPerPixel != 4) return nullptr;
+  TextureHandle texture(SDL_CreateTexture(renderer, surface.format->format, SDL_TEXTUREACCESS_STREAMING, surface.w, surface.h));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Writes `count` rows, from row `first` on, of the copy of `surface` mirrored by `flip` straight
+// into the pixels of `texture` (a mirror_texture): no second surface. False when it cannot be locked.
+bool mirror_rows(SDL_Texture* texture, const SDL_Surface& surface, int flip, int first, int count) {
+  const SDL_Rect band{0, first, surface.w, count};
+  void* pixels = nullptr;  // of the band's first row
   int pitch = 0;
-  if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
-  const int w = surface->w;
-  for (int y = 0; y < surface->h; ++y) {
-    const int from_y = (flip & SDL_FLIP_VERTICAL) != 0 ? surface->h - 1 - y : y;
-    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + from_y * surface->pitch);
-    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+  if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
+  const int w = surface.w;
+  for (int row = 0; row < count; ++row) {
+    const int y = first + row;
+    const int from_y = (flip & SDL_FLIP_VERTICAL) != 0 ? surface.h - 1 - y : y;
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + from_y * surface.pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + row * pitch);
     if ((flip & SDL_FLIP_HORIZONTAL) != 0) std::reverse_copy(from, from + w, to);
     else std::copy(from, from + w, to);
   }
-  SDL_UnlockTexture(texture.get());
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// A texture of `surface` (32 bits a pixel) mirrored by `flip`, made whole. Only the software
+// renderer asks for one, and its streaming textures are plain surfaces too.
+TextureHandle mirrored(SDL_Renderer* renderer, SDL_Surface* surface, int flip) {
+  TextureHandle texture = mirror_texture(renderer, *surface);
+  if (texture && !mirror_rows(texture.get(), *surface, flip, 0, surface->h)) texture.reset();
   return texture;
 }
 
@@ -55,6 +72,32 @@
   TextureHandle texture(surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr);
   if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+// The format a raster is converted to for a renderer without the raster's own: the renderer's first
+// packed one with alpha, or SDL_PIXELFORMAT_UNKNOWN when it has none.
+Uint32 alpha_format_of(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_UNKNOWN;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    const Uint32 format = info.texture_formats[i];
+    if (!SDL_ISPIXELFORMAT_FOURCC(format) && SDL_ISPIXELFORMAT_ALPHA(format)) return format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Copies `count` rows of `surface`, from row `first` on, into the same rows of `texture`, whose
+// format is `format`; they are converted in `converted` first when the surface's is another.
+// False when SDL cannot.
+bool fill_rows(SDL_Texture* texture, Uint32 format, const SDL_Surface& surface, int first, int count,
+               std::vector<Uint8>& converted) {
+  const SDL_Rect band{0, first, surface.w, count};
+  const Uint8* from = static_cast<const Uint8*>(surface.pixels) + first * surface.pitch;
+  if (format == surface.format->format) return SDL_UpdateTexture(texture, &band, from, surface.pitch) == 0;
+  const int pitch = surface.w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  converted.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(count));
+  return SDL_ConvertPixels(surface.w, count, surface.format->format, from, surface.pitch, format, converted.data(), pitch) == 0 &&
+         SDL_UpdateTexture(texture, &band, converted.data(), pitch) == 0;
 }
 
 int raster_side(float drawn) { return static_cast<int>(std::ceil(std::clamp(drawn, 1.0f, float(kMaxSpriteSide)))); }
@@ -103,10 +146,12 @@
   std::optional<RasterCache::Reader> kept;  // the disk cache's raster being read, or
   std::unique_ptr<SvgRaster> raster;        // the raster being made, until it is complete
   SurfaceHandle surface;                    // the raster (complete once both are done)
-  TextureHandle plain;                // its texture, filled `filled` rows at a time
-  int filled = 0;
-  bool plain_done = false;
-  int flip = 1;  // the next mirrored copy to make
+  TextureHandle plain;                      // its texture, filled a band of rows at a time
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;  // that texture's, once it is there
+  std::vector<Uint8> converted;             // a band in that format, when the raster's is another
+  int filled = 0;                           // rows of it filled so far
+  int flip = 1;           // the mirrored copy being made, or the next to make
+  int mirrored_rows = 0;  // rows of that copy filled so far
   TextureHandle mirrors[4];
   std::optional<RasterCache::Writer> entry;  // on disk, once the textures are made
   bool from_disk = false;                   // the raster was the disk cache's
@@ -346,32 +391,39 @@
     if (!m.surface) return fail("cannot be read as an image (" + sdl_error() + ")");
   }
   SDL_Surface& surface = *m.surface;
-  if (!m.plain_done && !(takes_rgba32_ && surface.format->format == SDL_PIXELFORMAT_RGBA32)) {
-    // A renderer without the raster's format: converted and filled whole, as a step of its own.
-    if (SDL_GetPerformanceCounter() >= deadline) return time_is_up();
-    m.plain = texture_of(renderer_, &surface);
-    if (!m.plain) return fail("");
-    m.plain_done = true;
-  }
-  while (!m.plain_done) {
+  while (m.filled < surface.h) {
     if (SDL_GetPerformanceCounter() >= deadline) return time_is_up();
     if (!m.plain) {
-      m.plain.reset(SDL_CreateTexture(renderer_, surface.format->format, SDL_TEXTUREACCESS_STATIC, surface.w, surface.h));
+      const bool as_it_is = takes_rgba32_ && surface.format->format == SDL_PIXELFORMAT_RGBA32;
+      m.format = as_it_is ? surface.format->format : alpha_format_of(renderer_);
+      if (m.format == SDL_PIXELFORMAT_UNKNOWN) {
+        // A renderer with no format to convert to: what SDL makes of the raster, whole.
+        m.plain = texture_of(renderer_, &surface);
+        if (!m.plain) return fail("");
+        m.filled = surface.h;
+        break;
+      }
+      m.plain.reset(SDL_CreateTexture(renderer_, m.format, SDL_TEXTUREACCESS_STATIC, surface.w, surface.h));
       if (!m.plain) return fail("");
       SDL_SetTextureBlendMode(m.plain.get(), SDL_BLENDMODE_BLEND);
     }
-    const SDL_Rect band{0, m.filled, surface.w, std::min(kBandRows, surface.h - m.filled)};
-    if (SDL_UpdateTexture(m.plain.get(), &band, static_cast<const Uint8*>(surface.pixels) + band.y * surface.pitch,
-                          surface.pitch) != 0) {
-      return fail("");
-    }
-    m.filled += band.h;
-    m.plain_done = m.filled == surface.h;
-  }
-  for (; m.flip < 4; ++m.flip) {
+    const int count = std::min(kBandRows, surface.h - m.filled);
+    if (!fill_rows(m.plain.get(), m.format, surface, m.filled, count, m.converted)) return fail("");
+    m.filled += count;
+  }
+  for (; m.flip < 4; ++m.flip, m.mirrored_rows = 0) {
     if ((need.flips & (1u << m.flip)) == 0) continue;
-    if (SDL_GetPerformanceCounter() >= deadline) return time_is_up();
-    m.mirrors[m.flip] = mirrored(renderer_, &surface, m.flip);
+    TextureHandle& mirror = m.mirrors[m.flip];
+    while (m.mirrored_rows < surface.h) {
+      if (SDL_GetPerformanceCounter() >= deadline) return time_is_up();
+      if (!mirror) mirror = mirror_texture(renderer_, surface);
+      const int count = std::min(kBandRows, surface.h - m.mirrored_rows);
+      if (!mirror || !mirror_rows(mirror.get(), surface, m.flip, m.mirrored_rows, count)) {
+        mirror.reset();  // none rather than a part of one: the plain texture is mirrored when drawn
+        break;
+      }
+      m.mirrored_rows += count;
+    }
   }
   // Kept on disk once complete, never a part of it; each step that waits on the file system (making
   // the file, putting it in place) is one of its own.
